In the telephone editor, a row shows its kind (landline, mobile, office or fax) by its icon alone. A screen reader gives the dialling-code and number fields of every row the same name, "Téléphones", so a blind user cannot tell which number is being edited. A sighted user who does not recognise an icon gets no explanation either.

Each row should state its kind in words when the mouse rests on it, and each of its two fields should state the kind and what it expects. The SMS box should be described to screen readers too, including why it is disabled without a number. The existing accessible names must stay.

The editor builds one row per TypeGenreTelephone and gives the dialling-code field and the number field of each row an accessible name. That name is QzTelephonesEdit_RS_Telephones in every case, because the loop over the two fields does not look at the genre. The comment above the loop admits the consequence: the row's kind is only a picture. The picture comes from GlyphesGenres, a table of four icon characters with no words attached to them.

In practice, four rows with two fields each give eight fields that all announce "Téléphones". Even the smaller setup is ambiguous: the support letter screen shows TGTFixe and TGTMobile with SMS management off, which makes four fields with one name between them. A user who tabs through them has to count positions. The mouse offers no help either, since the row constructor sets no hint on the row or on its fields.

The row is the right place to fix this. It already knows FGenre, it creates the three controls itself, and the meaning of each field is fixed at construction. The editor's loop could do it, but it would then have to know about the role of each field, and a row built on its own would stay mute. So the descriptions go into the constructor of TPanelTelephoneEdition, right after the tab order is set and before the text handlers are connected.

I keep the accessible name as it is and put the new words in the accessible description. Replacing the name would be shorter to hear, but "Téléphones" is the title of the group and other code or a test may rely on it. A description is meant to complete a name, so the reader can announce the group first and then the precise field. The comment above the loop then has to change, because the kind is no longer only a picture.

For the mouse I use the ordinary Qt tool tip. The row takes the kind alone, which covers the icon area, since nothing else lies there. Each field takes its own longer text. Without a tip of its own, a field would let the tool tip event reach the row and show just the kind, which is correct but says nothing of the difference between the code and the number. The refusal messages of the fields use a separate tip window, so I leave those alone.

The words are user texts, so they are declared with ORQ_TEXTE like the two that the editor already uses. They can sit in this source file because nothing outside needs them, and I include the header of that macro explicitly instead of counting on it arriving through another one. If the program keeps a translation catalogue, the new entries will probably have to be added there; that still has to be checked.

LibelleGenre is a switch over the enum and not a second table beside GlyphesGenres. A table indexed by genre would depend on the order of the values a second time, and a wrong order would produce a wrong label without any warning. The switch ties each text to its enumerator by name, and a compiler with the usual warnings points at a missing case if a kind is added. The final return gives an empty string for a value outside the enum.

Take the number field of the TGTMobile row. Under the present lines its accessible name is "Téléphones", and the constructor gives it no description and no tool tip. Under the new lines the name is the same, while both the description and the tool tip are "Téléphone mobile, numéro". The code field of the TGTFixe row goes from the same "Téléphones" with nothing else to "Téléphone fixe, indicatif du pays (33 pour la France)", and the number field of the TGTFax row becomes "Fax, numéro".

The SMS box is different because its situation changes while the user types. MettreAJour enables it only when FNumero is not empty, so its description is computed there. With an empty number on the mobile row and SMS management on, it reads "Téléphone mobile, saisir d'abord un numéro"; once FNumero is "0612345678", it reads "Téléphone mobile, accepte les SMS". I test FNumero.isEmpty() and not isEnabled(), because isEnabled() is also false when a whole form is disabled, and the missing number would then be the wrong reason.

MettreAJour runs at each change of the number, so the box's description must not be set blindly. Setting it may send an accessibility notification even when the text is identical, and a screen reader could then react at every digit. Comparing with the current description first means that it is set only when the box is first shown, and after that only when the number has become empty or stopped being empty. While the box is not shown, the description is left untouched, which is harmless because nobody can reach the box. I give the box no tool tip: that control has its own hint mechanism for captions, and whether it would honour a plain tool tip is something I would have to check first.

None of this touches geometry, stored values or notifications. The calls added to the constructor set strings on widgets, and the one in MettreAJour sits between enabling the box and setting its tick, without changing either. The texts are read once at construction for the row and its fields, exactly as the caption of the SMS box is today, so they follow the same rule as that caption if the language changes.

A test should pin down that the two fields of all four rows have eight distinct descriptions, that each field's tool tip equals its description, and that the accessible name is still "Téléphones". It should also check the tool tip of a row against its kind. For the SMS box, it should turn SMS management on, lay the editor out, read the description with an empty mobile number, type a number, read it again, then clear the field and find the first text back.

@@ -6,6 +6,9 @@
  * its owner's handler, and that handler stores the value and notifies the outside without queuing
  * a layout. Setting the number or code of a row only stores it, so one of the row's refreshing
  * methods has to follow.
+ *
+ * Each row also says in words what it stands for: its kind as a hint over the icon, the kind and
+ * the expected value on each field, and the same in the descriptions read by a screen reader.
  */
 #include "CommunProduits/Affichage/Saisies/QzTelephonesEdit.h"
 
@@ -15,11 +18,23 @@
 #include "Dessin/DessinVornFont.h"
 #include "Dessin/EchelleEcran.h"
 #include "Dessin/JeuxCouleurs.h"
+#include "Plateforme/TextesUtilisateur.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+// The kinds of telephone, in words.
+ORQ_TEXTE(QzTelephonesEdit_RS_GenreFixe, "Téléphone fixe")
+ORQ_TEXTE(QzTelephonesEdit_RS_GenreMobile, "Téléphone mobile")
+ORQ_TEXTE(QzTelephonesEdit_RS_GenreBureau, "Téléphone du bureau")
+ORQ_TEXTE(QzTelephonesEdit_RS_GenreFax, "Fax")
+// What each control of a row holds; shown after the kind.
+ORQ_TEXTE(QzTelephonesEdit_RS_RoleIndicatif, "indicatif du pays (33 pour la France)")
+ORQ_TEXTE(QzTelephonesEdit_RS_RoleNumero, "numéro")
+ORQ_TEXTE(QzTelephonesEdit_RS_RoleSMS, "accepte les SMS")
+ORQ_TEXTE(QzTelephonesEdit_RS_RoleSMSSansNumero, "saisir d'abord un numéro")
+
 namespace {
 
 // Indexed directly by the row's genre in paintEvent, so the order here must follow the numeric
@@ -27,6 +42,31 @@
 constexpr std::array<char16_t, 4> GlyphesGenres = {0xF015, 0xF10B, 0xF0B1, 0xE936};
 
 int32_t Echelle(const QWidget* AControl, int32_t AValeur) { return ScaleSelonPPI(AValeur, PPIControle(AControl)); }
+
+// What the icon of the kind means. A switch rather than a table: each text is tied to its kind by
+// name, whatever the order of the values.
+QString LibelleGenre(TypeGenreTelephone AGenre) {
+  switch (AGenre) {
+    case TGTFixe: return QzTelephonesEdit_RS_GenreFixe.Texte();
+    case TGTMobile: return QzTelephonesEdit_RS_GenreMobile.Texte();
+    case TGTBureau: return QzTelephonesEdit_RS_GenreBureau.Texte();
+    case TGTFax: return QzTelephonesEdit_RS_GenreFax.Texte();
+  }
+  return QString();
+}
+
+// The kind, then the role of the control: "Téléphone mobile, numéro".
+QString DescriptionControle(TypeGenreTelephone AGenre, const QString& ARole) {
+  return QStringLiteral("%1, %2").arg(LibelleGenre(AGenre), ARole);
+}
+
+// The same words for the mouse and for a screen reader. The accessible name is left to the editor,
+// which gives the fields of all the rows the title of the group.
+void DecrireChamp(QWidget* AChamp, TypeGenreTelephone AGenre, const QString& ARole) {
+  const QString description = DescriptionControle(AGenre, ARole);
+  AChamp->setToolTip(description);
+  AChamp->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -44,6 +84,12 @@
   FCheckSMS->SetCaption(QzTelephonesEdit_RS_SMS.Texte());
   setTabOrder(FEditIndicatif, FEditNumero);
   setTabOrder(FEditNumero, FCheckSMS);
+  // The row's own hint is the one shown over the icon; each field has a more precise one. The
+  // description of the SMS box depends on the number: MettreAJour sets it.
+  setToolTip(LibelleGenre(FGenre));
+  setAccessibleName(LibelleGenre(FGenre));
+  DecrireChamp(FEditIndicatif, FGenre, QzTelephonesEdit_RS_RoleIndicatif.Texte());
+  DecrireChamp(FEditNumero, FGenre, QzTelephonesEdit_RS_RoleNumero.Texte());
   // Both handlers copy the field's text into the row before they notify, so a listener that reads
   // Indicatif() or Numero() already gets the new value.
   connect(FEditIndicatif, &QLineEdit::textChanged, this, [this] {
@@ -83,6 +129,12 @@
   FCheckSMS->setVisible(visible);
   if (visible) {
     FCheckSMS->setEnabled(!FNumero.isEmpty());
+    // Without a number the description gives the reason why the box is disabled. It is set only when
+    // it differs, so that a screen reader is not notified at each digit typed.
+    const QString description =
+        DescriptionControle(FGenre, FNumero.isEmpty() ? QzTelephonesEdit_RS_RoleSMSSansNumero.Texte()
+                                                      : QzTelephonesEdit_RS_RoleSMS.Texte());
+    if (FCheckSMS->accessibleDescription() != description) FCheckSMS->setAccessibleDescription(description);
     // With no number the box is disabled and shown unticked, but FAccepteSMS keeps its value: once
     // a number is entered again, the tick comes back.
     FCheckSMS->SetCheckedSansEvenement(FCheckSMS->isEnabled() && FAccepteSMS);
@@ -164,7 +216,8 @@
         FAccepteSMS = ligne->AccepteSMS();
         if (AccepteSMSChanged) AccepteSMSChanged(FAccepteSMS);
       };
-    // A screen reader names the fields of each row by the title above them; the row's kind is only a picture.
+    // A screen reader names the fields of each row by the title above them; the row has already given each
+    // field a description with its kind and its role, which tells the rows apart.
     for (QWidget* champ : {static_cast<QWidget*>(ligne->EditIndicatif()), static_cast<QWidget*>(ligne->EditNumero())})
       champ->setAccessibleName(QzTelephonesEdit_RS_Telephones.Texte());
     FLignes[genre] = ligne;
